The tests that provoke real write failures can hide or misplace the failure they look for. On POSIX, the lowered file size limit stays in force while checks run, so test output redirected to a log file can be cut off. If the limit cannot be set, nobody is told and the file layer gets the blame. The writeAll tests read the system error only after another check may have reported. Make these tests report reliably, name a setup that failed, and confirm that the piecewise write fails with kFileTooLarge and that the limit alone caused the whole-file failure.

These tests make the operating system refuse a write and then check how the file layer reacts. The expectations themselves are sound. The trouble is in the scaffolding: when something goes wrong, the tests can lose the message or point at the wrong culprit. For tests whose whole subject is failure reporting, that is worth fixing.

The clearest case is the piecewise test. It creates FileSizeLimit limit(4096) as a local of the test body, so the limit lives through the EXPECT_THROW on write, the check that a.txt is gone, and the EXPECT_THROW on finish. RLIMIT_FSIZE belongs to the process and not to one file, so it also covers standard output when that is redirected to a regular file.

Suppose the output goes to a log that already holds 5000 bytes and one of those checks fails. The report has to be written at offset 5000, which is past 4096. SIGXFSZ is ignored, so the process survives, but the write fails with EFBIG and the explanation can vanish. On a terminal or a pipe the same failure prints normally, which makes the loss confusing to track down.

The whole-file test is better, because its inner block ends before the two visible expectations. However, errorNumberOf is still called while the limit is active, and if that helper makes checks of its own, which it probably does, they run under the limit as well. I want one pattern that is right in both tests.

That pattern is to create the limit inside the action passed to errorNumberOf. The helper returns the number of the thrown Error, so it has to catch the exception outside the action. C++ destroys the locals of the action during stack unwinding, before the handler body begins. The limit is therefore gone before the helper or the test checks anything, and the same holds when the action returns normally. I considered keeping the inner block and copying it into the piecewise test, but that would leave the helper running under the limit and would still need a variable assigned from within the block.

The second problem is that the constructor does not check the results of getrlimit, signal and setrlimit for failure. If a sandbox refuses setrlimit, the 10000 bytes are simply written, errorNumberOf returns 0, and the test says that kFileTooLarge, which is 7, was expected. The reader then searches writeNewFile for a fault that is not there. With the new lines the constructor throws std::system_error carrying the errno value and the name of the call, for example "setrlimit". This type is not an Error, so it should pass through errorNumberOf to the test framework, which reports an unexpected exception with its text.

An exception suits this better than a flag that each test has to query, since a test cannot forget it and the write is never attempted without the limit. It does bring one obligation: the destructor does not run for an object whose constructor throws. By the time setrlimit can fail, SIGXFSZ is already ignored, so the constructor has to put the previous handler back itself. It saves errno first, because the call to std::signal could overwrite it. When getrlimit or signal fails, nothing has been changed yet and there is nothing to undo.

The two writeAll tests have a smaller version of the same weakness. The POSIX one puts the call inside EXPECT_FALSE and reads errno in the following check; the Windows one does the same with GetLastError. If writeAll wrongly returns true, the first check prints its report, and that output may change the error value before the second check reads it. Two failures then appear, and the second may describe the reporting instead of the write. Storing the result and the error straight after the call removes that dependency. The descriptor or handle can then be closed before the checks, since the error is already saved.

With a correct writeAll nothing changes in the outcome. For the 100 bytes sent to /dev/full, written is false and error is ENOSPC, just as the present checks require. On Windows the read-only handle still gives false and ERROR_ACCESS_DENIED, and the content of the file is still compared with "old" afterwards.

The piecewise test also accepts any Error from write, so a wrong number would pass. The same 10000 bytes against the same 4096-byte limit are already expected to give kFileTooLarge through writeNewFile, and NewFile::write meets the same system refusal, so I expect that number here too. NewFile is now constructed before the limit exists, which is harmless because creating an empty file writes no bytes. I also check after the refused finish that a.txt is still absent, since the comment there already promises that finish cannot bring it back.

In the whole-file test I repeat the write once the limit is gone. The path is free again, so the same 10000 bytes must now arrive in full. This shows that the earlier failure came from the limit and not from the folder or the path, and it also shows that the limit really ends with the action. I compare sizes and not contents, because a mismatch would otherwise print 10000 characters. A run started under a file size limit of less than 10000 bytes would fail here, but such an environment is hardly usable for file tests anyway.

The constructor needs errno and std::system_error, so the POSIX part of the includes gains cerrno and system_error. Nothing outside the tests is affected. What has to stay pinned is the existing set of expectations, all of which remain, plus the specific number from the piecewise write, the missing file after finish, and the successful repeat. The constructor's comment should state where the limit has to be created, because a later test that makes it a local of the test body would compile without complaint and bring the lost reports back.

@@ -22,9 +22,11 @@
 #else
 #include "platform/posix/file_io.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -74,9 +76,12 @@
                                           OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
     ::SetLastError(0);
-    EXPECT_FALSE(win32::writeAll(readOnly, asBytes("new")));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Both results are kept before any check, whose report could change the last error.
+    const bool written = win32::writeAll(readOnly, asBytes("new"));
+    const DWORD error = ::GetLastError();
     ::CloseHandle(readOnly);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(readBytes(path), "old");
 }
 
@@ -88,22 +93,38 @@
     const std::string bytes(100, 'x');
     // errno is zeroed so the check below can only see a value that writeAll set.
     errno = 0;
-    EXPECT_FALSE(posix::writeAll(full, asBytes(bytes)));
-    EXPECT_EQ(errno, ENOSPC);
+    const bool written = posix::writeAll(full, asBytes(bytes));
+    // Kept before any check, whose report could change errno.
+    const int error = errno;
     ::close(full);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOSPC);
 }
 
 // A file size limit makes the system stop a write part-way, as a full disk would.
 class FileSizeLimit {
   public:
     // Saves the current limit and ignores SIGXFSZ, whose default action ends the process, so a
-    // write past the limit fails with an error instead; only the soft limit is lowered.
+    // write past the limit fails with an error instead; only the soft limit is lowered. Throws
+    // std::system_error when the limit cannot be set, so that the file layer is not blamed for it.
+    //
+    // The limit binds the whole process, including a log file the test output is redirected to.
+    // Create it inside the action given to errorNumberOf: the action's locals are destroyed before
+    // the error is handled, so the limit is gone before anything is checked or reported.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal");
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            // No destructor runs after a throw from here, so the handler is put back by hand.
+            const int error = errno;
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -122,15 +143,17 @@
 TEST(新建文件, 写到一半失败时报错并删除半截文件) {
     TempFolder folder;
     const std::string bytes(10000, 'x');
-    std::int32_t number = 0;
-    {
-        // 10000 bytes against a 4096-byte limit: the write stops part-way, so writeNewFile must
-        // report kFileTooLarge and remove what it had already written.
+    // 10000 bytes against a 4096-byte limit: the write stops part-way, so writeNewFile must report
+    // kFileTooLarge and remove what it had already written.
+    const std::int32_t number = errorNumberOf([&] {
         FileSizeLimit limit(4096);
-        number = errorNumberOf([&] { writeNewFile(folder / u"a.txt", asBytes(bytes)); });
-    }
+        writeNewFile(folder / u"a.txt", asBytes(bytes));
+    });
     EXPECT_EQ(number, kFileTooLarge);
     EXPECT_FALSE(exists(folder / u"a.txt"));
+    // With the limit gone the same write succeeds, so the limit alone made it fail.
+    writeNewFile(folder / u"a.txt", asBytes(bytes));
+    EXPECT_EQ(readBytes(folder / u"a.txt").size(), bytes.size());
 }
 
 #endif
@@ -156,12 +179,17 @@
 TEST(新建文件, 分段写入失败后文件被删除且不能再完成) {
     TempFolder folder;
     const std::string bytes(10000, 'x');
-    FileSizeLimit limit(4096);
     NewFile file(folder / u"a.txt");
-    EXPECT_THROW(file.write(asBytes(bytes)), Error);
+    // Only the write runs under the limit; the checks and finish come after it is lifted.
+    const std::int32_t number = errorNumberOf([&] {
+        FileSizeLimit limit(4096);
+        file.write(asBytes(bytes));
+    });
+    EXPECT_EQ(number, kFileTooLarge);
     EXPECT_FALSE(exists(folder / u"a.txt"));
     // After a failed write the file is gone, and finish cannot bring it back.
     EXPECT_THROW(file.finish(), Error);
+    EXPECT_FALSE(exists(folder / u"a.txt"));
 }
 
 #endif
